When several books exported together share a base file name, such as books from different folders that are all called "Book.fb2", each text file silently replaces the previous one, so only the last book survives. Each of these books should get its own text file, with a number added to later names, including names that differ only in letter case. Exporting again should still replace earlier text files.

Export derives the target only from the chosen folder and from completeBaseName of the book's path, with ".txt" appended. The directory part of the source path is dropped, so two different books can end up with the same target. QSaveFile then replaces whatever is there, which is right for a repeated export but wrong for two books of the same run. The export still returns success, so the user doesn't learn that a text is gone.

The host calls Export once per book with the same object, and that object already keeps the folder for the whole command. It is therefore the natural place to remember which file names this command has used. I considered checking whether the target exists on disk, but then every repeated export would pile up numbered copies instead of refreshing the old files. Remembering the names in the object separates the two cases: a file from an earlier command is still replaced, while a file from this command is left to the book that produced it.

With "/a/Book.fb2" followed by "/b/Book.fb2", the present lines give "Book.txt" both times, and the second text replaces the first. With the new lines the first book gets "Book.txt" and the second gets "Book (2).txt". If "/a/Book (2).fb2" comes between them, it keeps "Book (2).txt", and "/b/Book.fb2" moves on to "Book (3).txt", because the loop checks each numbered name against the ones already taken.

I store the source path for each name rather than the name alone, so a book passed twice to the same object goes to the same file again, as it does today. The names are compared case-folded, because the folder may be on a file system that treats "Book.txt" and "book.txt" as one file. The cost is that on a case-sensitive file system "book.fb2" after "Book.fb2" now becomes "book (2).txt", where it would have been "book.txt" before. I accept that, since the result no longer depends on the disk. The number is formatted separately from the base name, so a percent sign in a book's name can't be mistaken for a placeholder. The name is recorded before the write. If the write fails, the interface says the whole export ends, so a name reserved for nothing does no harm.

A test should export two documents with the same base name from different directories through one object and check that both files exist with their own text. It should also cover names that differ only in case, a source that is already called "Book (2).fb2", and the same path exported twice, which must leave a single file. Finally, a fresh object that exports to the same folder should replace "Book.txt" instead of adding a numbered file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <cstddef>
@@ -32,9 +33,25 @@
     std::atomic<uint32_t> references {1};
     const LbvHostServices* host = nullptr;
     QString folder; // chosen for this export command
+    // The text files of this export command: case-folded file name -> path of the book in it.
+    QHash<QString, QString> sources;
     QString lastError;
 };
 using Class = PluginClass<TxtExporter, IFBEExportPlugin>;
+
+// Reserves the text file's name for the book loaded from `source`. Books of one command that
+// would share a name get numbered ones ("Book.txt", "Book (2).txt"), so that none replaces
+// another; the same book keeps its name. Files of earlier commands don't count: they are
+// replaced. Case is ignored, as the folder's file system may not tell "Book" from "book".
+QString TakeFileName(TxtExporter* exporter, const QString& source)
+{
+    const QString baseName = QFileInfo(source).completeBaseName();
+    QString name = baseName + QStringLiteral(".txt");
+    for (int number = 2; exporter->sources.value(name.toCaseFolded(), source) != source; ++number)
+        name = baseName + QStringLiteral(" (%1).txt").arg(number);
+    exporter->sources.insert(name.toCaseFolded(), source);
+    return name;
+}
 
 // Asks for the folder on the first book of a command; false when the user cancelled.
 LbvResult ChooseFolder(TxtExporter* exporter, LbvWindow owner)
@@ -74,9 +91,8 @@
         if (LBV_FAILED(chosen))
             return chosen;
         QDir().mkpath(exporter->folder); // a remembered folder may have gone meanwhile
-        const QString target = QDir(exporter->folder)
-                                   .filePath(QFileInfo(FromLbvChars(path)).completeBaseName()
-                                       + QStringLiteral(".txt"));
+        const QString fileName = TakeFileName(exporter, FromLbvChars(path));
+        const QString target = QDir(exporter->folder).filePath(fileName);
         // Written whole or not at all: a half-written file never replaces an earlier export.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(Fb2PlainText(document).toUtf8()) < 0
